Every refresh of the service log, and every deletion of a single record, makes the table forget which record the user has selected, although that record is usually still on screen. Someone working through the log has to find the place again each time. A selected record should stay selected for as long as the table still shows it, also when newer records push it down or the log is longer than the shown part. When the selected record itself goes, the selection may pass to a neighbouring row. Contents, order, numbering and the row limit stay the same.

Both functions that change the list, setItems and removeItem, wrap their work in beginResetModel and endResetModel. A reset tells each attached view and proxy that everything it knew about the model is void. Persistent indexes become invalid, and the selection and the current row are built on those indexes. The selection is therefore lost even when the new list holds the same record in the same row.

The reset in removeItem is deliberate. Its comment says that the rows after the removed one renumber and that an older record may move into view. Both points are true, but neither needs a reset, because each can be announced precisely. A removed row, a row inserted at the end and changed position numbers each have their own signal in QAbstractItemModel. The garage form calls removeItem for a single row, so the selection is lost over one small change.

The difficulty is the limit in rowCount, which is qMin(rows.size(), shownRows), with shownRows at 1000. With 1200 records, taking one out leaves 1199 in the list and rowCount still returns 1000. If I only put beginRemoveRows and endRemoveRows around removeAt, the model would announce one row fewer while the count stayed the same. A proxy that maintains its own row mapping from these signals would then disagree with the source.

My way around this is to cut the records past the limit off the list before any signal goes out. That step does not change rowCount, so it needs no announcement. While those records are detached, the size of the list and the number of rows are the same figure, and each begin and end pair describes exactly what rowCount reports. Both functions need this step, so it goes into a small file-local function, takeHidden, which returns the records that it cuts off. A member function would need a declaration in the header, and nothing here calls for one.

For setItems, the base class already offers replaceKeyedRows, which moves persistent indexes along with their rows by a key. The record id is the natural key. I cannot pass it the full lists, because it counts with the size of the list and knows nothing about shownRows. I can pass it the detached list and the first shownRows entries of the new one, and append the remaining new records afterwards. That append changes nothing in rowCount either, since there is a remainder only when the shown part is already full.

There is one weakness in using that helper alone. When the new list is shorter, it first drops rows from the end and only then reorders. Suppose the rows hold ids 7, 5 and 3, id 3 is selected, and the new list is 5 and 3. The helper would remove row 2, which is the row of id 3, and the selection would go with it although the record survives. So setItems first removes the rows whose ids are absent from the new shown part. In this example id 7 leaves from row 0, id 3 moves up to row 1, and the helper has nothing left to cut.

I collect the new ids in a QSet and walk the old rows from the bottom up, so that a removal never shifts a row I still have to examine. Neighbouring rows that go are announced as one range, which avoids a separate signal for every record when a refresh replaces a whole block. This pass also handles a record that is still in the new list but has slipped past the limit. Its id is not among the shown ids, so its row is removed, as it should be.

The common refresh is a new record at the top. Take ids 7, 5 and 3 with id 5 selected in row 1, and a new list of 9, 7, 5 and 3. Today the reset drops the selection. With the new code no row is removed, the helper adds a fourth row, and the layout change carries the index of id 5 from row 1 to row 2. The helper then emits dataChanged for all rows, so a changed state or comment is repainted, and a filter on top can judge the records again.

In removeItem, take 1200 records and row 4. Detaching leaves 1000 records in the list and 200 aside. Row 4 goes with its own signals and the count becomes 999. The 200 records are then put back inside beginInsertRows and endInsertRows for row 999 alone, because only the first of them comes into view. The list ends at 1199 records and rowCount at 1000. With 1000 records or fewer, nothing is set aside and the insertion does not happen.

removeItem also accepts rows at or past the limit, since its guard checks against rows.size(). No view has such a row, so the record is simply taken out without a signal. The guard itself stays as it is, and a row outside the list still does nothing.

The position numbers need their own signal. After row 4 is removed, the record that was numbered 6 is numbered 5, and a view that trusts its earlier data would not know. I emit dataChanged for the POS column from the removed row to the last row. I look the column up with columnOf and skip the signal if the column is absent or if no row is left below, because the removed row may have been the last.

Two effects deserve attention. When the selected record itself is deleted, a view in single-selection mode moves its selection to a neighbouring row, whereas a reset leaves nothing selected. The garage form probably tolerates that, but any code of its own that waits for modelReset has to be checked. Secondly, records that share an id, for instance the default of -1, cannot be told apart, so a selection among them may land on the first of them. The list contents are still exactly the ones passed in, because the helper assigns the new rows whatever the keys are.

A test should hold a QPersistentModelIndex on a record and follow its id through a refresh with a new record at the top, through a refresh that drops an earlier record while the last row is held, and through removeItem on a row above it. The limit needs its own cases. With 1001 records, removing a shown row must give one removal and one insertion at row 999, and removing row 1000 must give no signal at all. It is also worth repeating the refresh case through ServiceLogFilter with a number filter set, since the user selects rows in the filtered table.

@@ -3,8 +3,26 @@
  * operation. The model stores the full list but reports at most shownRows rows, so the filter
  * works on that first part only. ServiceLogFilter reads the records themselves through item(), not
  * the cell texts. Its conditions must hold together, and each setter filters again at once.
+ * Changes to the list are announced row by row and not as a reset, so a selected record stays
+ * selected while it is still shown.
  */
 #include "servicelogmodel.h"
+
+#include <QSet>
+
+namespace {
+
+// Cuts the records past the shown part off the list and returns them. rowCount() does not change
+// by that, so it needs no signal. While they are off, the size of the list is the row count, and
+// rows can be removed and inserted with the usual begin and end calls.
+QList<ServiceLogModel::ServiceLogItem> takeHidden(QList<ServiceLogModel::ServiceLogItem> &rows)
+{
+    QList<ServiceLogModel::ServiceLogItem> hidden = rows.mid(ServiceLogModel::shownRows);
+    rows.erase(rows.end() - hidden.size(), rows.end());
+    return hidden;
+}
+
+} // namespace
 
 ServiceLogModel::ServiceLogModel()
 {
@@ -21,7 +39,8 @@
 int ServiceLogModel::rowCount(const QModelIndex &parent) const
 {
     // With 500 records and shownRows at 200, views get the first 200, in the order passed to
-    // setItems.
+    // setItems. Records past the limit come and go without changing this number; setItems and
+    // removeItem rely on that.
     return parent.isValid() ? 0 : qMin(rows.size(), shownRows);
 }
 
@@ -53,23 +72,63 @@
     return ClearbackgroundTableModel::data(index, role);
 }
 
+// Recognises records by id: indexes of a record that is still shown follow it to its new row.
 void ServiceLogModel::setItems(const QList<ServiceLogItem> &items)
 {
-    beginResetModel();
-    rows = items;
-    endResetModel();
+    takeHidden(rows);
+    const QList<ServiceLogItem> shown = items.mid(0, shownRows);
+    QSet<int> shownIds;
+    for (const ServiceLogItem &r : shown)
+        shownIds.insert(r.id);
+
+    // Rows that are gone leave first, from the bottom up and in runs. replaceKeyedRows shortens
+    // the list at its end, which would cost a surviving last record its selection.
+    int last = rows.size() - 1;
+    while (last >= 0) {
+        if (shownIds.contains(rows.at(last).id)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !shownIds.contains(rows.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    replaceKeyedRows(rows, shown, [](const ServiceLogItem &r) { return r.id; });
+    // There is a rest only when the shown part is full, so the row count stays.
+    rows += items.mid(shownRows);
 }
 
 // Takes a row of this model; a row from the filter has to be mapped to the source first, or
-// another record is removed.
+// another record is removed. Indexes of the other records stay valid.
 void ServiceLogModel::removeItem(int row)
 {
     if (row < 0 || row >= rows.size())
         return;
-    // The rows after it renumber, and an older record may move into view: a reset.
-    beginResetModel();
+    // No view has a row for a record past the shown part, so it goes without a signal.
+    if (row >= shownRows) {
+        rows.removeAt(row);
+        return;
+    }
+    const QList<ServiceLogItem> hidden = takeHidden(rows);
+    beginRemoveRows(QModelIndex(), row, row);
     rows.removeAt(row);
-    endResetModel();
+    endRemoveRows();
+    // Only the first hidden record moves into view, as the new last row.
+    if (!hidden.isEmpty()) {
+        beginInsertRows(QModelIndex(), rows.size(), rows.size());
+        rows += hidden;
+        endInsertRows();
+    }
+    // The rows after the removed one renumber.
+    const int posColumn = columnOf(QStringLiteral("POS"));
+    const int lastRow = rowCount() - 1;
+    if (posColumn >= 0 && row <= lastRow)
+        emit dataChanged(index(row, posColumn), index(lastRow, posColumn));
 }
 
 QVariant ServiceLogFilter::data(const QModelIndex &index, int role) const
